The determinism test compares a run with seed 42 to a run with seed 43, but that one number seeds both the engine's generator and the level load. The check would still pass if one of the two seeds stopped having any effect. I want the test to show that each seed changes the run while the other is held, and that such mixed runs still repeat bit for bit. When a bit-for-bit comparison fails, the message should also say which object and which part of its pose differs first. The existing checks stay as strict as they are.

At present `seededRun` takes a single `seed` and uses it twice: it goes into `opts.seed`, which seeds the engine, and into the last argument of `levelLoad`, which lays out the level. The determinism test calls it with 42 twice and expects identical bytes, then calls it with 43 and expects a different snapshot. The message on that last check says the test can see a difference, and that is true. It just cannot say where the difference comes from.

The weakness lies in that coupling. Between `seededRun(42)` and `seededRun(43)`, both the engine seed and the load seed change. Suppose the engine ignored `opts.seed` and always started its generator from the same state. The load would still be laid out from 43 instead of 42, the snapshots would still differ, and `EXPECT_NE(a, c)` would pass. The same holds the other way round if `levelLoad` ignored its seed, because the kicks would still differ. A generator that ignores its seed also satisfies the bit-for-bit check, so neither existing check would notice.

The remedy is to let the two seeds vary independently. I give `seededRun` a small `RunSeeds` struct with the members `engine` and `load`, each passed to exactly one place. A struct suits this better than two `std::uint64_t` parameters, because two adjacent integers are easy to swap without the compiler objecting. With designated initializers, a call such as `seededRun({.engine = 43, .load = 42})` states which seed it changes. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler.

The existing test keeps its meaning. Its first two runs use 42 for both seeds and its third uses 43 for both, which are the same values that reach the engine and the load today. A second test then takes the 42/42 run as its base and goes through two cases: engine seed 43 with load seed 42, and engine seed 42 with load seed 43. Under the present lines neither combination can be expressed at all. Under the new ones, each must produce a snapshot that differs from the base.

I expect the engine-seed case to hold because of the kicks. Frames 10, 35, 60 and 85 each draw a body index and a direction from `e.random()` and apply an impulse of magnitude 40. A different generator state should therefore push different bodies in different directions, and the last kick comes only 15 frames before the end. The load-seed case rests on the debris: `levelLoad` scatters its boxes from the seed it is given. I also extend the comment at the kicks, since those draws are how the engine seed reaches the poses, and removing them would now break a test for a reason that is not obvious at that spot.

An inequality check between vectors can also pass for a trivial reason, namely a different length. Each run asks for 2 ragdolls and 8 debris boxes whatever the seeds are, so the snapshots should have equal size. The new test asserts this before it compares contents. A difference it reports is then a difference in poses and not in object count.

Each mixed run is also made a second time and compared with `memcmp`. The present test establishes repeatability only where both seeds are equal. Repeating the mixed pairs shows that the difference from the base is a stable effect of the seed and not noise between runs, which is what gives the inequality its value. This costs five runs of 100 frames in the new test, which is probably cheap at two ragdolls and eight boxes.

The other awkward point is what a failed byte comparison prints. `memcmp` yields a nonzero integer, so the reader learns only that something differs among all the floats. I add `firstDifference`, which finds the first float whose bytes differ and turns its index into an object number and a component name. A mismatch at index 87 gives 87 / 7 = 12 with remainder 3, so the message reads "object 12, rotation x". Today the same failure says only "bit for bit".

For that arithmetic, the layout of a snapshot has to be known outside `snapshot`. I put the seven component names in `kPoseFloats`, in the order in which they are stored, and have the comment in `snapshot` refer to it. `firstDifference` compares each float by its bytes rather than with `==`, because otherwise it could miss a 0.0 against a -0.0 that made the check fail. It assumes equal lengths, and both tests assert that beforehand. I leave the values out of the message, since `std::to_string` prints six decimals and two floats that differ in the last bit would often look the same.

No existing check gets weaker: the size assertion, the byte comparison and the inequality for 43 all remain, with the same seeds behind them. The description at the top of the file promises only that equal seeds give equal runs, so I extend it to cover the separate effect of each seed.

@@ -1,6 +1,7 @@
 /*
  * Builds whole ragdolls from the body table in bodies::tuning and checks that their joints hold,
- * that a blown-up part is recovered and that equal seeds give equal runs. The fixture tests put
+ * that a blown-up part is recovered, that equal seeds give equal runs and that the engine's seed
+ * and the level load's seed each change a run by themselves. The fixture tests put
  * ragdolls into a small scene, mix pushes or moves with steps of 0.02 s, and read poses and joint
  * gaps afterwards. Where a MemoryLogSink is used it is attached before anything is built, because
  * the test counts or forbids log lines. The table, determinism and raw Bullet tests make their own
@@ -94,10 +95,14 @@
     EXPECT_LT(jointError(r), 0.005f);
 }
 
+// What snapshot() stores for each object, in this order.
+constexpr const char* kPoseFloats[] = {"position x", "position y", "position z", "rotation x",
+                                       "rotation y", "rotation z", "rotation w"};
+
 // Everything that moves, as raw bits.
 std::vector<float> snapshot(Engine& e) {
-    // Seven floats per object in the order allObjects() gives, so two snapshots match only if both
-    // runs made the same objects in the same order.
+    // The floats of kPoseFloats for each object in the order allObjects() gives, so two snapshots
+    // match only if both runs made the same objects in the same order.
     std::vector<float> out;
     for (auto* go : e.allObjects()) {
         Vec3 p = go->transform().position();
@@ -107,13 +112,29 @@
     return out;
 }
 
-// The seed enters twice, through the engine options and through the level load; the steering,
-// frame lengths and kick times depend on the frame number alone.
-std::vector<float> seededRun(std::uint64_t seed) {
+// Where two snapshots of equal length first differ, as text for a failed check. It compares bytes,
+// as the check does, so 0.0 against -0.0 is found too.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr std::size_t perObject = std::size(kPoseFloats);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return "object " + std::to_string(i / perObject) + ", " + kPoseFloats[i % perObject];
+    return "no difference";
+}
+
+// The two seeds of a run, kept apart so that a test can change one and hold the other.
+struct RunSeeds {
+    std::uint64_t engine;  // the engine's generator, which draws the kicks
+    std::uint64_t load;    // the layout of the level load
+};
+
+// The seeds enter through the engine options and through the level load; the steering, frame
+// lengths and kick times depend on the frame number alone.
+std::vector<float> seededRun(RunSeeds seeds) {
     EngineOptions opts;
-    opts.seed = seed;
+    opts.seed = seeds.engine;
     Engine e(opts);
-    buildLevelLoad(e, levelLoad(T::kBody, 2, 8, seed));
+    buildLevelLoad(e, levelLoad(T::kBody, 2, 8, seeds.load));
     auto& guide = e.createObject("FixCoords");
     guide.transform().setPosition({4, 0.55f, 4});
     guide.addComponent<CharacterMover>();
@@ -127,7 +148,8 @@
         float t = f * 0.02f;
         e.input().setSteering(SteerSource::Automation, {std::sin(t), std::cos(t * 0.7f)});
         // Frames 10, 35, 60 and 85 each draw an index and then a direction from the engine's
-        // generator, so adding or reordering draws changes the rest of the run.
+        // generator, so adding or reordering draws changes the rest of the run. These draws carry
+        // seeds.engine into the poses; the test that changes that seed alone depends on them.
         if (f % 25 == 10) {
             auto* rb = bodies[static_cast<std::size_t>(e.random().range(0, static_cast<int>(bodies.size())))];
             rb->addForce(e.random().onUnitSphere() * 40.0f, ForceMode::Impulse);
@@ -245,14 +267,38 @@
 }
 
 TEST(DeterminismTest, SameSeedAndInputsEndWithIdenticalTransforms) {
-    auto a = seededRun(42);
-    auto b = seededRun(42);
+    auto a = seededRun({.engine = 42, .load = 42});
+    auto b = seededRun({.engine = 42, .load = 42});
     // Must hold before memcmp, which reads a.size() floats from both buffers. Comparing bytes is
     // stricter than ==, as it tells 0.0 from -0.0.
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "bit for bit";
-    auto c = seededRun(43);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "bit for bit: " << firstDifference(a, b);
+    auto c = seededRun({.engine = 43, .load = 43});
     EXPECT_NE(a, c) << "a different seed gives a different run (the test can see a difference)";
+}
+
+// With both seeds changed at once, one that had lost its effect would hide behind the other.
+TEST(DeterminismTest, EachSeedChangesTheRunWhileTheOtherIsHeld) {
+    struct Case {
+        const char* what;
+        RunSeeds seeds;
+    };
+    const Case cases[] = {
+        {"engine seed alone", {.engine = 43, .load = 42}},
+        {"load seed alone", {.engine = 42, .load = 43}},
+    };
+    auto base = seededRun({.engine = 42, .load = 42});
+    for (const auto& c : cases) {
+        auto run = seededRun(c.seeds);
+        // Equal sizes make sure that the difference below lies in the poses, not in the number of
+        // objects.
+        ASSERT_EQ(run.size(), base.size()) << c.what;
+        EXPECT_NE(run, base) << c.what << " changes the run";
+        auto again = seededRun(c.seeds);
+        ASSERT_EQ(again.size(), run.size()) << c.what;
+        EXPECT_EQ(std::memcmp(run.data(), again.data(), run.size() * sizeof(float)), 0)
+            << c.what << ", repeated bit for bit: " << firstDifference(run, again);
+    }
 }
 
 TEST(ReferenceSceneTest, EngineAndRawBulletHoldTheSameBodies) {
